While a session is connected, the console tests send their special commands only through the "コマンド送信" menu entry. Return and keypad Enter in Combo3 are therefore hardly covered for SIZE, HELP, PWD, MKD, RMD and CDUP, and a fault in just the key path could go unnoticed.

Please make the reply and refusal cases of these commands hold for the menu and both keys. Also cover keywords typed with their argument, the refusal cause disappearing with the next successful status, ways mixed in one session, and the console error box for SIZE, HELP, PWD, MKD, CDUP and NOOP, both without a session and with a failing component.

The helper `send` puts the text into Combo3 and then triggers `mnuCommand`. That is its only route, so whatever a test claims after calling `send` is a claim about the menu entry. The window accepts the same text in two further ways, Return and keypad Enter pressed in Combo3, and a test that uses `send` says nothing about either of them.

The gap matters because the window declares two separate handlers, `mnuCommand_Click` and `Combo3_KeyPress`. The key handler most likely ends in the same code as the menu, but a test should hold that down instead of assuming it. If someone gives the key handler a shortcut of its own, the keyword cases stay green as long as the menu is right.

SIZE shows the risk concretely. With "/pub/a.txt" in Combo4, the command has to go out as "SIZE /pub/a.txt". Suppose the key handler sent Combo3's text untouched. The component would then receive just "SIZE", and a case that goes through the present `send` would still pass, because it never presses a key. With the new `send` and the key set to `Qt::Key_Return`, the same case goes through that handler and a bare "SIZE" can no longer hide there.

I considered writing separate keyboard copies of the SIZE, HELP, PWD, MKD, RMD and CDUP cases. That would double long expectations which must stay identical, and the copies would drift apart. Qt Test already offers data rows for one scenario run under several conditions, so each of these cases gets three rows: the menu, Return and keypad Enter. A failure then names the row, which says at once which way is broken.

The next question is how the row's value reaches `send`. Passing it at every call would touch many lines in the longer cases, and a forgotten argument would silently fall back to the menu. I prefer to let the session carry it: `ConsoleSession` derives from `FakeSession` and keeps the key, and an overload of `send` for that type forwards the key. A case then changes only where it creates its session, and `prepare` keeps working because it takes the base type.

Overload resolution needs a moment of thought. A two-argument call with a `ConsoleSession` matches both functions, but binding to `ConsoleSession&` directly is better than converting to the base, so the keyed overload wins. Inside it, the three-argument call can only mean the general function, so there is no recursion. A plain `FakeSession` still gets the menu by default, so the tests that are about the menu or pass no key keep their meaning.

The key is stored as an `int`, with `kMenu` as zero and otherwise the `Qt::Key` value. An enum of my own would read slightly better, but it would bring a custom type into the data table for no gain. Return goes to Combo3 itself, while Enter goes to its line edit with `Qt::KeypadModifier`, because a real keypad press carries that modifier. I set the text with `setEditText` in all three ways, so inline completion plays no part in these cases.

Each row constructs a fresh session, so scripted results such as the single 5 for a refusal are not used up by the row before. That is also why I do not loop over the ways inside the long reply cases: the log and Combo4 would carry over from one pass to the next. The price is that these cases run three times over a component double, which is acceptable.

Keywords typed together with an argument deserve a case of their own. Matching is meant to be exact, so "RMD /pub/old" is an ordinary line: it must reach the component as "Command(RMD /pub/old)", set the status "Send Command!!" and raise no question, whereas a bare "RMD" asks before deleting. The same case takes "SIZE /pub/b.txt", "MKD /pub/new", "HELP SIZE" and "PWD " with a trailing blank. It counts the Command calls too, so that one key press sending twice would show. It finally checks that Combo3 still has three entries.

The refusal cause needs a follow-up as well. `setStatus` is documented to clear the tooltip and the accessible description when a later status has no cause. I pin that by refusing SIZE, verifying that the tooltip is filled, and then letting PWD succeed. Afterwards both texts must be empty and the pane must show "/pub". I change the scripted reply to a 257 line before the PWD, so the double does not answer a success with the old 550 text.

One case mixes the ways within a single session: PWD by Return, SIZE by keypad Enter and HELP by the menu. With "213 1048576" as the reply to SIZE, Text2 must read "1048576" while the pane keeps "/pub" from the PWD, and HELP must then end the pane with "214 Help OK.". I put "/pub/a.txt" into Combo4 again just before the SIZE, so the case does not depend on what PWD does to that box. Three Command calls in total confirm that no way sends twice.

For failures, the file has one text, `kConsoleError`, meant for a missing session as well as for a failing component. I go through SIZE, HELP, PWD, MKD, CDUP and NOOP by name. Without a session the menu must show nothing, Return must give one box and keypad Enter a second one, with no call recorded. I leave the status line out of this table, because the handler may set it at different moments for different commands and I do not want to guess.

With a failing component, the same six texts are sent in all three ways in one session, and the list of boxes must grow by exactly one each time. Afterwards the double stops failing and a NOOP must go through with "Send Command!!" and no further box, which shows that an ordinary failure does not end the session. RMD stays out of both tables: it asks its question first, so its boxes follow a different order and would blur what the tables say.

The existing expectations all stay as they are; they are only met in more ways. The program itself needs no change, since the key path is meant to behave like the menu while connected. The one assumption I rely on is that `Combo3_KeyPress` runs the same command code as the menu, and the new rows are exactly what checks it.

@@ -28,10 +28,46 @@
     FakeSession::clickEntry(s.w.List2, QStringLiteral("a.txt"));
 }
 
-// Sends whatever is typed in Combo3 through the menu action.
-void send(FakeSession& s, const QString& typed) {
+// The ways a command typed in Combo3 goes out: kMenu is the menu entry "コマンド送信", any other
+// value is the key pressed in Combo3.
+constexpr int kMenu = 0;
+constexpr int kWays[] = {kMenu, Qt::Key_Return, Qt::Key_Enter};
+
+// A session whose commands go out in one way, usually that of the current data row.
+struct ConsoleSession : FakeSession {
+    explicit ConsoleSession(int way) : key(way) {}
+    const int key;
+};
+
+// Sends `typed` from Combo3: through the menu action unless a key is given.
+void send(FakeSession& s, const QString& typed, int key = kMenu) {
     s.w.Combo3->setEditText(typed);
-    s.w.mnuCommand->trigger();
+    if (key == kMenu)
+        s.w.mnuCommand->trigger();
+    else if (key == Qt::Key_Enter) // the keypad's, pressed in the line edit
+        QTest::keyClick(s.w.Combo3->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(s.w.Combo3, Qt::Key_Return);
+}
+
+// Sends `typed` in the session's own way.
+void send(ConsoleSession& s, const QString& typed) {
+    send(s, typed, s.key);
+}
+
+// Data rows: one for each way of sending.
+void addWays() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("menu") << kMenu;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Data rows: the keywords that are sent without a question, and one line that is no keyword.
+void addCommands() {
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : {"SIZE", "HELP", "PWD", "MKD", "CDUP", "NOOP"})
+        QTest::newRow(typed) << QString::fromLatin1(typed);
 }
 
 // The log pane's lines (the pane shows them LF-separated).
@@ -58,8 +94,10 @@
         QCOMPARE(s.calls().last(), QStringLiteral("Command(NOOP)"));
     }
 
+    void sizeShowsTheNumber_data() { addWays(); }
     void sizeShowsTheNumber() {
-        FakeSession s;
+        QFETCH(int, key);
+        ConsoleSession s(key);
         prepare(s);
         // SIZE takes its path from Combo4: "SIZE" plus " /pub/a.txt". From "213 1048576" the
         // number after the reply code goes to Text2, replacing "old", and to the log line.
@@ -104,8 +142,10 @@
         QCOMPARE(s.w.Text4->toPlainText(), QStringLiteral("/pub"));
     }
 
+    void refusedSizeStillPutsTheFolderBack_data() { addWays(); }
     void refusedSizeStillPutsTheFolderBack() {
-        FakeSession s;
+        QFETCH(int, key);
+        ConsoleSession s(key);
         prepare(s);
         // A result of 5 from Command is taken as a refusal.
         s.script().commandResults = {5};
@@ -127,8 +167,33 @@
         QCOMPARE(s.w.Combo4->currentText(), QStringLiteral("/pub"));
     }
 
+    void nextSuccessDropsTheCause_data() { addWays(); }
+    void nextSuccessDropsTheCause() {
+        QFETCH(int, key);
+        ConsoleSession s(key);
+        prepare(s);
+        s.script().commandResults = {5};
+        s.script().reply = QStringLiteral("550 /pub/a.txt: No such file or directory");
+        send(s, QStringLiteral("SIZE"));
+        QVERIFY(!s.w.Label2->toolTip().isEmpty());
+        QVERIFY(!s.w.Label2->accessibleDescription().isEmpty());
+
+        // The one scripted refusal is used up: PWD succeeds, and its status has no cause.
+        const QString reply = QStringLiteral("257 \"/pub\" is the current directory.");
+        s.script().reply = reply;
+        s.script().commandLogLines[QStringLiteral("PWD")] = QStringList{QStringLiteral("PWD"), reply};
+        send(s, QStringLiteral("PWD"));
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("PWDコマンドの送信完了です"));
+        QCOMPARE(s.w.Label2->toolTip(), QString());
+        QCOMPARE(s.w.Label2->accessibleDescription(), QString());
+        QCOMPARE(s.w.Text4->toPlainText(), QStringLiteral("/pub"));
+        QVERIFY(s.boxes.shown.isEmpty());
+    }
+
+    void emptyLogKeepsThePreviousReading_data() { addWays(); }
     void emptyLogKeepsThePreviousReading() {
-        FakeSession s;
+        QFETCH(int, key);
+        ConsoleSession s(key);
         prepare(s);
         // Nothing read since start-up: an empty log gives an empty box.
         s.writeLog(QByteArray());
@@ -149,8 +214,10 @@
         QCOMPARE(s.w.Text2->text(), QStringLiteral("42"));
     }
 
+    void helpShowsTheWholeLogLineByLine_data() { addWays(); }
     void helpShowsTheWholeLogLineByLine() {
-        FakeSession s;
+        QFETCH(int, key);
+        ConsoleSession s(key);
         prepare(s);
         s.script().commandLogLines[QStringLiteral("HELP")] =
             QStringList{QStringLiteral("HELP"), QStringLiteral("214-The following commands are recognized:"),
@@ -182,8 +249,10 @@
         QCOMPARE(s.w.logBuf(), QString()); // emptied at the start of every command
     }
 
+    void pwdShowsTheFolder_data() { addWays(); }
     void pwdShowsTheFolder() {
-        FakeSession s;
+        QFETCH(int, key);
+        ConsoleSession s(key);
         prepare(s);
         s.script().commandLogLines[QStringLiteral("PWD")] =
             QStringList{QStringLiteral("PWD"), QStringLiteral("257 \"/pub\" is the current directory.")};
@@ -200,8 +269,10 @@
         QCOMPARE(s.w.Text4->toPlainText(), QString());
     }
 
+    void mkdUsesTheFolderNameBox_data() { addWays(); }
     void mkdUsesTheFolderNameBox() {
-        FakeSession s;
+        QFETCH(int, key);
+        ConsoleSession s(key);
         s.connect();
         s.w.Combo4->setEditText(QStringLiteral("/pub"));
         s.w.MakeDirTxt->setText(QStringLiteral("new"));
@@ -226,8 +297,10 @@
         QVERIFY(s.boxes.shown.isEmpty());
     }
 
+    void rmdAsksFirst_data() { addWays(); }
     void rmdAsksFirst() {
-        FakeSession s;
+        QFETCH(int, key);
+        ConsoleSession s(key);
         prepare(s);
         // Clicking the folder fills Combo4 with its full path.
         FakeSession::clickEntry(s.w.List1, QStringLiteral("old"));
@@ -275,8 +348,10 @@
         QCOMPARE(s.w.Combo4->currentText(), QStringLiteral("/pub/busy"));
     }
 
+    void cdupOnlyMovesTheServer_data() { addWays(); }
     void cdupOnlyMovesTheServer() {
-        FakeSession s;
+        QFETCH(int, key);
+        ConsoleSession s(key);
         prepare(s);
         s.script().commandLogLines[QStringLiteral("CDUP")] =
             QStringList{QStringLiteral("CDUP"), QStringLiteral("250 \"/\" is the current directory.")};
@@ -320,6 +395,57 @@
             QCOMPARE(s.calls().last(), QStringLiteral("Command(%1)").arg(typed));
             QCOMPARE(s.w.Label2->text(), QStringLiteral("Send Command!!"));
         }
+    }
+
+    void keywordWithItsArgumentIsSentAsTyped_data() { addWays(); }
+    void keywordWithItsArgumentIsSentAsTyped() {
+        QFETCH(int, key);
+        ConsoleSession s(key);
+        prepare(s);
+        int sent = 0;
+        // Only the bare keyword is special: with anything after it, even a blank, the line is
+        // like any other.
+        for (const QString& typed :
+             {QStringLiteral("SIZE /pub/b.txt"), QStringLiteral("MKD /pub/new"),
+              QStringLiteral("RMD /pub/old"), QStringLiteral("HELP SIZE"), QStringLiteral("PWD ")}) {
+            send(s, typed);
+            ++sent;
+            QCOMPARE(s.calls().last(), QStringLiteral("Command(%1)").arg(typed));
+            QCOMPARE(s.fake.record().callCount(QStringLiteral("Command")), sent);
+            QCOMPARE(s.w.Label2->text(), QStringLiteral("Send Command!!"));
+        }
+        // RMD with its folder typed out asks nothing.
+        QVERIFY(s.boxes.shown.isEmpty());
+        QCOMPARE(s.w.Combo3->count(), 3);
+    }
+
+    void waysMixInOneSession() {
+        FakeSession s;
+        prepare(s);
+        s.script().commandLogLines[QStringLiteral("PWD")] =
+            QStringList{QStringLiteral("PWD"), QStringLiteral("257 \"/pub\" is the current directory.")};
+        s.script().commandLogLines[QStringLiteral("SIZE /pub/a.txt")] =
+            QStringList{QStringLiteral("SIZE /pub/a.txt"), QStringLiteral("213 1048576")};
+        s.script().commandLogLines[QStringLiteral("HELP")] =
+            QStringList{QStringLiteral("HELP"), QStringLiteral("214 Help OK.")};
+
+        send(s, QStringLiteral("PWD"), Qt::Key_Return);
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("PWDコマンドの送信完了です"));
+        QCOMPARE(s.w.Text4->toPlainText(), QStringLiteral("/pub"));
+
+        s.w.Combo4->setEditText(QStringLiteral("/pub/a.txt"));
+        send(s, QStringLiteral("SIZE"), Qt::Key_Enter);
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("SIZEコマンドの送信完了です"));
+        QCOMPARE(s.w.Text2->text(), QStringLiteral("1048576"));
+        QCOMPARE(s.w.Text4->toPlainText(), QStringLiteral("/pub")); // still what PWD showed
+
+        send(s, QStringLiteral("HELP"));
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("HELPコマンドの送信完了です"));
+        QCOMPARE(paneLines(s.w).last(), QStringLiteral("214 Help OK."));
+
+        // Each way sent its command once.
+        QCOMPARE(s.fake.record().callCount(QStringLiteral("Command")), 3);
+        QVERIFY(s.boxes.shown.isEmpty());
     }
 
     void otherKeysAreLeftToTheBoxes() {
@@ -370,6 +496,40 @@
         QCOMPARE(s.boxes.texts(), QStringList{kConsoleError});
     }
 
+    void noSessionShowsTheOneBox_data() { addCommands(); }
+    void noSessionShowsTheOneBox() {
+        QFETCH(QString, typed);
+        FakeSession s;
+        // The menu does nothing before connecting; either key shows the box, once per press.
+        send(s, typed);
+        QVERIFY(s.boxes.shown.isEmpty());
+        send(s, typed, Qt::Key_Return);
+        QCOMPARE(s.boxes.texts(), QStringList{kConsoleError});
+        send(s, typed, Qt::Key_Enter);
+        QCOMPARE(s.boxes.texts(), (QStringList{kConsoleError, kConsoleError}));
+        QVERIFY(s.calls().isEmpty());
+    }
+
+    void failingComponentShowsTheOneBox_data() { addCommands(); }
+    void failingComponentShowsTheOneBox() {
+        QFETCH(QString, typed);
+        FakeSession s;
+        prepare(s);
+        s.script().failing = QStringList{QStringLiteral("Command")};
+        QStringList expected;
+        for (const int key : kWays) {
+            send(s, typed, key);
+            expected << kConsoleError;
+            QCOMPARE(s.boxes.texts(), expected);
+        }
+        // The session outlives the failures: the next line goes out, without another box.
+        s.script().failing.clear();
+        send(s, QStringLiteral("NOOP"));
+        QCOMPARE(s.calls().last(), QStringLiteral("Command(NOOP)"));
+        QCOMPARE(s.w.Label2->text(), QStringLiteral("Send Command!!"));
+        QCOMPARE(s.boxes.texts(), expected);
+    }
+
     void logIsReadInCp932() {
         FakeSession s;
         s.connect();
